The import fuzz target says that one, two and three reading threads give the same outcome, but it compares just the counts, the cells and part of a refusal. A thread count that lost a variable name, a case label or a category label would pass. Line limits are never exercised either, because every input runs under the default of about two billion lines. Please make the comparison cover the names, labels, categories, detected delimiter, notes and full refusal details. Let the first byte also choose a small line limit for some inputs, and check that limit's effect, while ASCII first bytes keep their present meaning.

The target's central promise is that the number of reading threads makes no difference to an import. `sameOutcome` is where that promise is tested, and it is narrower than the promise. For a successful import it compares `NumCases()`, `NumVariables()` and then the cells bit for bit. For a refusal it compares `kind`, `row`, `column` and `message`. Other parts of an `ImportOutcome` may differ between thread counts without an abort.

Take the comma-delimited content "age,score\n1,2\n". The import should give one case, two variables and a names line. Suppose a defect made the two-thread reading lose the name "score". The counts and the cells would still match, so the present comparison returns true. The later checks on names look at `one` alone, so they would not notice either. Once `VariableNames()` is part of the comparison, the same defect ends in `std::abort()`.

The same reasoning applies to case labels and to categories. A text variable's cells hold codes, and the labels those codes stand for are stored apart from the cells. Two readings can therefore agree on every code and disagree on what code 2 means. If each thread collects the labels of its own part of the file, which is probable, then merging them is exactly the sort of step that a thread comparison should watch. I compare `categories(v)` for each variable from 1 to `NumVariables()`, after the counts are known to match.

I also include `detectedDelimiter()` and `importNotes()`. The first matters when the first byte selects detection, and the second is text that a user reads in the import summary. Variable labels, value labels and the file kind I leave out, because they describe files of statistical packages and this target imports delimited text. Comparing them would probably only compare empty values.

For a refusal, `ImportFailure` also carries `title`, `reason`, `entry` and `likelyDelimiter`. The front ends turn `likelyDelimiter` into advice, so a difference there would reach the user even when `message` is equal. All of these members have an ordinary equality operator, so the comparison stays a single expression. Two short references keep it readable.

The second gap is the line limit. `ImportOptions::maxLines` defaults to the largest 32-bit signed value, 2147483647, and the present code sets nothing but `options.threads`. No practical fuzz input has that many lines, so a `TooManyLines` refusal is out of reach here. Yet a total over several threads is a natural place for an off-by-one error, and the option exists precisely so that tests can lower it.

The limit has to come from the input, so that the fuzzer can steer it. A second control byte would shift the content of every saved input by one position, and I do not want to invalidate a corpus for this. The first byte has room to spare, since the delimiter depends only on its remainder modulo 5. I therefore let bytes from 131 up also pick a limit, while bytes below 131, which include all of ASCII, keep both their delimiter and the default limit. Saved inputs that start with a higher byte keep their delimiter but now run under a small limit, which seems a fair price.

The value 131 is chosen for its arithmetic. Bytes 131 to 255 are 125 values, which makes 25 groups of five neighbours, and five neighbouring bytes have five different remainders. With the limit computed as `1 + (first - LimitedFrom) / 5`, byte 131 gives 1 and byte 255 gives 25, and each limit can meet each of the five delimiter choices. Starting at 128 would leave an incomplete last group.

As an example, take the byte 131 followed by "1\n2\n". The remainder of 131 modulo 5 is 1, so the delimiter is a comma. Today the three readings run under the default limit and should all give two cases. With the new behaviour the limit is 1 and the content has two lines, so I expect a `TooManyLines` refusal from all three readings, identical in each detail. With the byte 136 the limit is 2, and the same content should be accepted.

Thread agreement alone would not catch a limit that is wrong in the same way for every thread count, so the limit needs checks of its own. One is that a `TooManyLines` refusal requires more lines than the limit. For that I count the lines independently, by the documented rule: a line ends at CR, CR LF or a lone LF, and the last line may lack an end. Thus "1\n" is one line, "1\n2" is two, and "\r\n" is one. If a quoted field could ever hold a line break, the independent count would only be higher, so the check could not raise a false alarm.

I keep that check in one direction. A file with too many lines may also contain an invalid entry, and I do not want the target to settle which of the two failures is reported. Nor do I want to assume whether a names line counts towards the limit. For an accepted import I therefore check only that `NumCases()` does not exceed the limit, which holds under either reading of the rule.

There is one stronger property for accepted imports: if a file passes under a small limit, it must give the same outcome under the default one. This needs a fourth import, which I run only when the first byte chose a limit and the import succeeded. I do not ask the same of refused imports, because the search for a likely delimiter might itself run under the limit and legitimately give a different suggestion. With four imports that differ only in threads and limit, a small lambda, `importWith`, is clearer than changing one shared `options` object between calls, and the delimiter and content are then the same for all of them by construction.

Useful seeds for these paths are a names line with two named columns, a text column whose categories first appear in different parts of the file, and short numeric files starting with bytes 131 and 136. A few of them should use CR LF, because a pair split between two threads is the likeliest way to count a line twice. Each new check rests on what the import documents about threads, lines and limits, so an abort from any of them would point to a real disagreement with that description. I have not run the target with them yet, and that still has to be done over the existing corpus.

@@ -1,10 +1,13 @@
 // libFuzzer target for the line and field parser: any bytes, any delimiter, any thread count.
 //
-// The first byte picks the delimiter. Besides looking for crashes and
-// sanitizer findings, it checks that one, two and three reading threads give
-// the same outcome, cell for cell, and that the one-scan reading of the common
-// number form agrees with the field parser; every name is valid UTF-8 (the
-// decoding leaves it as it is), and so is each text as the outputs show it.
+// The first byte picks the delimiter and, from LimitedFrom up, a limit of a few
+// lines. Besides looking for crashes and sanitizer findings, it checks that
+// one, two and three reading threads give the same outcome (cells, names,
+// labels, categories, notes, or the refusal with its details), that a line
+// limit refuses no file within it and changes nothing in a file it accepts, and
+// that the one-scan reading of the common number form agrees with the field
+// parser; every name is valid UTF-8 (the decoding leaves it as it is), and so
+// is each text as the outputs show it.
 #include "common/TextEscape.h"
 #include "data/DataImport.h"
 #include "data/FieldParser.h"
@@ -16,19 +19,62 @@
 
 namespace {
 
+// First bytes from here up also limit the lines; those below (all of ASCII)
+// leave the limit at its default. The 125 bytes up to 255 make 25 limits of
+// five neighbouring bytes each, so that every limit meets every delimiter.
+constexpr int LimitedFrom = 131;
+
+// The most lines the import may accept, as the first byte picks it: 1 to 25
+// from LimitedFrom up, otherwise the default.
+std::int64_t lineLimit(std::uint8_t first)
+{
+    if (first < LimitedFrom) {
+        return orvalis::ImportOptions{}.maxLines;
+    }
+    return 1 + (first - LimitedFrom) / 5;
+}
+
+// The lines of content, counted apart from the import: a line ends at CR,
+// CR LF or a lone LF, and the last one needs no end.
+std::int64_t lineCount(std::string_view content)
+{
+    std::int64_t lines = 0;
+    bool open = false; // a line has begun and not ended
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n' && i > 0 && content[i - 1] == '\r') {
+            continue; // the second byte of a CR LF
+        }
+        open = content[i] != '\r' && content[i] != '\n';
+        lines += open ? 0 : 1;
+    }
+    return lines + (open ? 1 : 0);
+}
+
 bool sameOutcome(const orvalis::ImportOutcome& a, const orvalis::ImportOutcome& b)
 {
     if (a.ok() != b.ok()) {
         return false;
     }
     if (!a.ok()) {
-        return a.refusal().kind == b.refusal().kind && a.refusal().row == b.refusal().row
-               && a.refusal().column == b.refusal().column && a.refusal().message == b.refusal().message;
+        const orvalis::ImportFailure& f = a.refusal();
+        const orvalis::ImportFailure& g = b.refusal();
+        return f.kind == g.kind && f.row == g.row && f.column == g.column && f.message == g.message
+               && f.title == g.title && f.reason == g.reason && f.entry == g.entry
+               && f.likelyDelimiter == g.likelyDelimiter;
     }
     const orvalis::DataSet& x = *a;
     const orvalis::DataSet& y = *b;
     if (x.NumCases() != y.NumCases() || x.NumVariables() != y.NumVariables()) {
         return false;
+    }
+    if (x.VariableNames() != y.VariableNames() || x.caseLabels() != y.caseLabels()
+        || x.detectedDelimiter() != y.detectedDelimiter() || x.importNotes() != y.importNotes()) {
+        return false;
+    }
+    for (std::int32_t v = 1; v <= x.NumVariables(); ++v) {
+        if (x.categories(v) != y.categories(v)) {
+            return false;
+        }
     }
     for (std::int32_t r = 0; r <= x.NumCases(); ++r) {
         for (std::int32_t c = 0; c <= x.NumVariables(); ++c) {
@@ -53,20 +99,25 @@
     const char delimiter = " ,\t;\0"[data[0] % 5];
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    orvalis::ImportOptions options;
-    options.threads = 1;
-    const orvalis::ImportOutcome one =
-        orvalis::importDataBuffer(content, orvalis::delimiterWithByte(delimiter), options);
-    options.threads = 2;
-    const orvalis::ImportOutcome two =
-        orvalis::importDataBuffer(content, orvalis::delimiterWithByte(delimiter), options);
-    options.threads = 3;
-    const orvalis::ImportOutcome three =
-        orvalis::importDataBuffer(content, orvalis::delimiterWithByte(delimiter), options);
+    auto importWith = [&](unsigned threads, std::int64_t limit) {
+        orvalis::ImportOptions options;
+        options.threads = threads;
+        options.maxLines = limit;
+        return orvalis::importDataBuffer(content, orvalis::delimiterWithByte(delimiter), options);
+    };
+    const std::int64_t maxLines = lineLimit(data[0]);
+    const orvalis::ImportOutcome one = importWith(1, maxLines);
+    const orvalis::ImportOutcome two = importWith(2, maxLines);
+    const orvalis::ImportOutcome three = importWith(3, maxLines);
     if (!sameOutcome(one, two) || !sameOutcome(one, three)) {
         std::abort();
     }
     if (!one.ok() && one.refusal().message.empty()) {
+        std::abort();
+    }
+    // Too many lines is said only of a file with more lines than the limit.
+    if (!one.ok() && one.refusal().kind == orvalis::ImportFailure::Kind::TooManyLines
+        && lineCount(content) <= maxLines) {
         std::abort();
     }
     auto validText = [](const std::string& text) {
@@ -75,6 +126,13 @@
                && shown.find_first_of("\r\n\x1b") == std::string::npos;
     };
     if (one.ok()) {
+        if (one->NumCases() > maxLines) {
+            std::abort();
+        }
+        // A file that a small limit accepts reads the same under the default one.
+        if (data[0] >= LimitedFrom && !sameOutcome(one, importWith(1, orvalis::ImportOptions{}.maxLines))) {
+            std::abort();
+        }
         for (const std::string& name : one->VariableNames()) {
             if (!validText(name)) {
                 std::abort();
